CreateFontIndirectW passes the face name on exactly as the caller wrote it. Windows programs also use names that carry a marker: a leading "@" for vertical writing, or a trailing CE, CYR, Greek, TUR or Baltic for a character set, as in "Courier New CYR". Neither marker can have an effect here, yet such a name counts as a different face from "Courier New". We want these names to give the same font as the plain family name, with the suffix recognised in upper or lower case. Other names, including ones that are only a marker, must keep their present meaning.

CreateFontIndirectW builds a FontRequest from the LOGFONTW, and it copies lfFaceName unit by unit into request.face until it meets a zero or has read LF_FACESIZE units. Nothing looks at what the name says. The escapement just above is handled differently: it is reduced to one turn before use, so several spellings of one angle become one request. The face name has several spellings for one family too, but it gets no such treatment.

Two of those spellings are ordinary Windows usage. A leading "@" asks for the vertical variant of a face, and a suffix such as " CYR" or " CE" names the same family once per character set. The platform library documents that the character set has no effect, and its FontRequest has no field for vertical writing. The markers therefore carry nothing that the renderer could act on, but they still make the name differ from the plain family name. OpenFont then probably either picks a fallback face or refuses the request; which of the two it does still has to be checked, but neither is what the caller means.

With "Courier New CYR" in lfFaceName, the present loop leaves all 15 units in request.face. With "@Courier New" it leaves 12 units, the first of them the "@". After the change both requests hold the 11 units of "Courier New", so the renderer receives the same face text as for the plain name. "@Courier New CE" carries both markers and also becomes "Courier New", because the prefix and the suffix are removed in separate steps.

I put the reduction in CreateFontIndirectW and not in CreateFontW. The indirect call is also used directly, for instance by the imprinter driver, and a reduction in CreateFontW alone would miss those callers. Doing it while the request is built also means that the request stored in the FontObject and the one given to OpenFont agree. Anything that later reads request.face from the object sees the family name instead of the caller's spelling, which is consistent with the escapement being stored in its reduced form.

The suffix list is fixed and short: Baltic, CE, CYR, Greek and TUR. I considered cutting the name at its last space, but that would turn "Courier New" into "Courier", so only known words can be dropped. Each entry includes its leading space, which keeps a name like "Office" intact although it ends in "ce". The cost is that a family whose real name ends in one of these words after a space can no longer be asked for by that name. I accept that, because on Windows these endings conventionally mark a character set.

The suffix comparison ignores case. The existing tests already ask for "Courier new" with a small n, so callers do not write names in one fixed case, and "courier new cyr" should work as well. Folding A to Z is enough, because the suffixes contain only ASCII letters. The fold applies to the comparison alone: the part of the name that remains keeps the caller's case, so "Courier new" reaches OpenFont exactly as it does today.

Some inputs need care. An empty name stays empty. A name that is just "@" or just " CE" is left alone, since removing the marker would produce an empty face, which is a different request. At most one suffix is removed. The length scan must keep the LF_FACESIZE bound, because a name may fill the array without a terminating zero. A 32-unit name ending in " CYR" then yields 28 units, and nothing past the array is read.

Tests should pin down that "@Courier New", "Courier New CYR" and "courier new greek" are created with the same face as the plain name. The text from DescribeFont is a convenient check, provided that it distinguishes the faces involved. Comparing request.face on the stored FontObject is stricter, and it can also cover the unchanged names: "Courier new", "Office", "@", " CE" and the empty name. A full array without a zero deserves its own case. The size and escapement checks work on other fields, so their refusals need no new tests.

@@ -2,11 +2,16 @@
  * Turns a logical font description into a font handle. CreateFontW only packs its arguments into a
  * LOGFONTW; CreateFontIndirectW normalises and checks the request, opens the font instance and
  * stores both together in the object table. The request is checked before anything is opened, so a
- * refusal leaves nothing to release.
+ * refusal leaves nothing to release. The face name is reduced to its family name on the way, because
+ * the markers Windows allows around it choose a writing direction or a character set, and neither
+ * has an effect here.
  */
 #include "platform/gdi/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr LONG kLargestSize = 512;
+
+// The endings by which Windows names a family once per character set, as in "Courier New CYR". In
+// lower case, and with the space, so that "Office" does not count as ending in "CE".
+constexpr std::u16string_view kCharSetSuffixes[] = {u" baltic", u" ce", u" cyr", u" greek", u" tur"};
+
+// Folds A to Z only, which is all the suffixes need.
+constexpr char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when the name ends in the lower-case suffix, in any case, and has something before it.
+bool HasSuffix(std::u16string_view name, std::u16string_view suffix)
+{
+    if (name.size() <= suffix.size()) return false;
+    const std::u16string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char16_t unit, char16_t lower) { return LowerAscii(unit) == lower; });
+}
+
+// The face name without the "@" of a vertical face and without one character set suffix. A name
+// that is only a marker stays as it is, because an empty face name is a different request.
+std::u16string FamilyName(std::u16string_view name)
+{
+    if (name.size() > 1 && name.front() == u'@') name.remove_prefix(1);
+    for (const std::u16string_view suffix : kCharSetSuffixes) {
+        if (HasSuffix(name, suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return std::u16string(name);
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
     request.weight = font->lfWeight;
     request.underline = font->lfUnderline != 0;
     // The bound matters when a name fills the whole array and has no terminating zero.
-    for (size_t i = 0; i < LF_FACESIZE && font->lfFaceName[i] != 0; ++i) request.face.push_back(font->lfFaceName[i]);
+    size_t faceLength = 0;
+    while (faceLength < LF_FACESIZE && font->lfFaceName[faceLength] != 0) ++faceLength;
+    request.face = FamilyName(std::u16string_view(font->lfFaceName, faceLength));
     // Signs are dropped for the size test, because negative heights are valid: -512 passes and
     // -513 is refused.
     if (request.escapement % 900 != 0 || std::abs(static_cast<long>(request.height)) > kLargestSize ||
